Three MOD effect tests claim more than they check. In the tone portamento test, the slide has already reached its target before the row that should continue it with the kept speed. The fine volume test says the volume stops at 64 but only adds up to exactly 64. The ignored effects test takes its baseline after tremolo and panning have been read, so a player that applied panning there would still pass. Make these tests fail if the player loses the kept slide, the upper volume limit or the ignoring of those two effects. Keep the existing checks.

Three tests in this file describe behaviour that their checks cannot tell apart from its absence. They pass, but they would also pass against a player that gets the described thing wrong. I want each of them to meet the situation it names, without changing what the existing checks expect.

In the portamento test, track 0 slides towards `to` at 5 per tick in row 1, and row 2 carries effect 3 with parameter 0, commented as keeping target and speed. The check after row 1 is `std::max(to, from - 5 * 5)`. The period table runs from the lowest note, with 1712 as the highest period, so entries 36 and 38 should probably be 214 and 190. Then `from - 25` is 189, the maximum is 190, and the slide has finished before row 2 does anything. The closing check that the period equals `to` holds even if row 2 is ignored completely.

Lowering the speed on track 0 would expose row 2, but it would also change the numbers that the existing checks use. I prefer to leave that track alone and put a slower slide on track 2, between the same two notes at 3 per tick. With 214 and 190, five ticks bring it to 199, so there is still distance left when row 2 is read. One tick into row 2 it must have moved 3 further, and by the end of the fifth tick it must rest on `to`. A player that drops the speed on a zero parameter stays where it was and fails at the first of these checks.

I do not want to hard-code the period of the slow track at the start of row 2. The present check on track 0 does not settle whether the row has five or six sliding ticks, because 25 and 30 both exceed the distance. So the test reads the period once row 2 has been read, asserts that one more step still stays above the target, and compares against that value. With 199 it expects 196, and with 196 it would expect 193. Both are above 190, and both reach the target within the five ticks that follow. The assertion also protects the test from becoming empty again if someone changes the notes or the speed.

The fine volume test has the same kind of hole in a smaller form. The comment on row 1 of track 0 reads "49 + 15 = 64 at most", but 49 plus 15 is exactly 64, so the limit never acts. A player that adds without any limit also reports 64 there. The lower end is better covered: track 1 goes from 10 down by 15 in row 2 and is expected at 0.

For the upper end I let track 0 go up by another 9 in row 2, the row that already tests the floor on track 1. Without a limit this gives 73, and with it 64. The row 1 comment then only needs to state the sum, and the words about the limit move to the row where it applies. I expect 64 because the present comment names it as the maximum for this effect. The set volume command is a different matter, since it keeps values such as 80, so the limit belongs to the fine slide and should not be generalised from here.

The ignored effects test is the one with the least obvious flaw. It mixes one frame, which reads the row, and only then copies tracks 1 and 2 into `before1` and `before2`. An effect 8 that set the pan while the row was being read would already be in `before2.pan`. If parameter 0x80 were to put the pan at 128, the copy would hold 128, the later value would be 128 too, and the comparison would pass. The tremolo check has a similar weakness, as it looks at the volume only once, after the whole delayed row.

The baseline has to come from something that never had these effects. I could write the expected pan values down as constants, but that would tie this test to the panning layout of the tracks, which is not its subject. A second player with the same notes, the same pattern delay and no effects on tracks 1 and 2 gives the right reference for step, volume, effective volume and pan together. In the example above, the reference keeps its normal pan and the comparison fails at tick 0.

Both players then advance together, one tick at a time, through the 18 ticks of the tripled row, and the tracks are compared after each. This catches a tremolo that swings the effective volume and returns to its start before the row ends. The failure message names the track and the tick. Tracks 1 and 2 of `Mod` can be overwritten in a plain copy, because `cell` writes all four bytes of a cell.

The timing checks on the delayed row must keep their meaning. They want position 1 after three full rows, and position 2 one frame later. Three rows are 15897 frames, and 18 ticks of 883 are 15894, so after the first frame and the loop two frames remain before the position is read. I express this as the old total minus the frames that the loop has mixed. The old comparisons with `before1` and `before2` stay, since they still show that nothing drifts during the row.

@@ -37,6 +37,10 @@
     mod.cell(0, 2, 0, 0, 0, 3, 0);      // keeps target and speed
     mod.cell(0, 0, 1, 1, to, 0, 0);     // upward: from `to` to `from`
     mod.cell(0, 1, 1, 0, from, 3, 100); // faster than the distance: lands on the target
+    // Slow enough to be still on its way when row 2 is read, so that row 2 has to go on with it.
+    mod.cell(0, 0, 2, 1, from, 0, 0);
+    mod.cell(0, 1, 2, 0, to, 3, 3);
+    mod.cell(0, 2, 2, 0, 0, 3, 0);
     Player p(mod);
     p.run(Player::rowFrames(6) + 1); // row 1 read
     auto& down = p.ch->track[0];
@@ -50,7 +54,16 @@
     p.run(5 * kTick + 1); // the rest of row 1 and row 2 read
     const int expected = std::max(to, from - 5 * 5);
     EXPECT_EQ(expected, down.period);
-    p.run(5 * kTick);
+    auto& slow = p.ch->track[2];
+    const int reached = slow.period;
+    ASSERT_LT(reached, from);
+    ASSERT_GT(reached - 3, to) << "row 2 must find the slide unfinished";
+    p.run(kTick);
+    EXPECT_EQ(reached - 3, slow.period) << "the kept speed goes on";
+    EXPECT_EQ(p.speaker.Step(reached - 3), slow.step);
+    p.run(4 * kTick);
+    EXPECT_EQ(to, slow.period) << "the kept target stops the slide";
+    EXPECT_EQ(p.speaker.Step(to), slow.step);
     EXPECT_EQ(to, down.period);
     EXPECT_EQ(p.speaker.Step(to), down.step);
 }
@@ -167,7 +180,8 @@
     mod.cell(0, 0, 1, 1, P, 14, 0xBF); // fine volume down 15
     mod.cell(0, 0, 2, 1, P, 14, 0xC2); // cut after two ticks
     mod.cell(0, 0, 3, 1, P, 14, 0xD1); // note two ticks late
-    mod.cell(0, 1, 0, 0, 0, 14, 0xAF); // 49 + 15 = 64 at most
+    mod.cell(0, 1, 0, 0, 0, 14, 0xAF); // 49 + 15 = 64
+    mod.cell(0, 2, 0, 0, 0, 14, 0xA9); // 64 + 9 = 73: 64 at most
     mod.cell(0, 1, 1, 0, 0, 14, 0xBF); // 25 - 15 = 10
     mod.cell(0, 2, 1, 0, 0, 14, 0xBF); // 0 at least
     Player p(mod);
@@ -188,6 +202,8 @@
     EXPECT_EQ(64, t[0].volume);
     EXPECT_EQ(10, t[1].volume);
     p.run(Player::rowFrames(6));
+    EXPECT_EQ(64, t[0].volume);
+    EXPECT_EQ(64, t[0].effectiveVolume);
     EXPECT_EQ(0, t[1].volume);
 }
 
@@ -198,10 +214,35 @@
     mod.cell(0, 0, 1, 1, 428, 7, 0x55);  // tremolo and panning are not played
     mod.cell(0, 0, 2, 1, 428, 8, 0x80);
     Player p(mod);
-    p.run(1);
+    // The same notes without the two effects show what the tracks have to be at every tick, the
+    // reading of the row included.
+    Mod plain = mod;
+    plain.cell(0, 0, 1, 1, 428, 0, 0);
+    plain.cell(0, 0, 2, 1, 428, 0, 0);
+    Player reference(plain);
+    const auto expectSameTracks = [&](int tick) {
+        for (int i = 1; i <= 2; ++i) {
+            const auto& want = reference.ch->track[i];
+            const auto& got = p.ch->track[i];
+            EXPECT_EQ(want.step, got.step) << "track " << i << ", tick " << tick;
+            EXPECT_EQ(want.volume, got.volume) << "track " << i << ", tick " << tick;
+            EXPECT_EQ(want.effectiveVolume, got.effectiveVolume)
+                << "track " << i << ", tick " << tick;
+            EXPECT_EQ(want.pan, got.pan) << "track " << i << ", tick " << tick;
+        }
+    };
+    p.run(1);
+    reference.run(1);
+    expectSameTracks(0);
     const auto before1 = p.ch->track[1];
     const auto before2 = p.ch->track[2];
-    p.run(3 * Player::rowFrames(6) - 1);
+    const int ticks = 3 * 6;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        p.run(kTick);
+        reference.run(kTick);
+        expectSameTracks(tick);
+    }
+    p.run(3 * Player::rowFrames(6) - 1 - ticks * kTick); // up to the last frame of the row
     EXPECT_EQ(1, p.ch->getPosition());
     p.run(1);
     EXPECT_EQ(2, p.ch->getPosition());
